The memory file safety tests cover files that are no image at all, but not images that are damaged: files with the right signature whose header gives a block a negative length or position, or places it past the end of the file. Such a file is still somebody's session, perhaps cut short, and losing it would be just as bad.

Please add coverage showing that a damaged image is refused on loading and kept aside unchanged by the next save, also when it is reached through a link. When that save fails, including on a full disk, the damaged file should still be under its own name.

The tests around these places protect files that must not be overwritten, but the files they use as bad input carry no signature. The link test has a target holding "not an image", the full disk test uses "some other file", and imageThatCannotBeMadeMovesNothing starts from random bytes. A reader can reject all of these by looking at the first few bytes.

A damaged image is a different case. It begins with the proper signature, so the first check passes, and only the header's block lengths and positions show that something is wrong. The description of readMemoryFile says that such a file loads nothing and is to be kept aside before its name is written. If that rule broke, for example because blocks were quietly cut at the end of the file and the result accepted, the checks in these places would still pass, and the next save would replace a session that could perhaps have been rescued.

The first thing I need is a way to make such files on purpose. Writing at fixed byte offsets would work, but it would repeat the header layout in the test and give no hint of which field is meant. MemoryImage.h already declares decodeMemoryHeader and encodeMemoryHeader, so sampleWithHeader takes the bytes of the sample image, decodes the first kMemoryHeaderSize bytes, lets the caller alter one field, and writes the header back over the same bytes. The blocks behind the header stay as they were.

That helper has a weakness of its own. If decoding and encoding did not give the same bytes back, every file it makes might be refused for the wrong reason. So each row of the new test first runs the helper with a change that does nothing and compares the result with imageBytes(sampleImage()). It also requires that the row's bytes differ from the sound image.

I use a data-driven test because the handling after loading is the same in each case and only the damage differs. The rows cover the equation list, the calculator block and the solver block, with a mix of a negative length, a negative position and a block reaching past the end. The last row keeps the header intact and drops the final byte of the file, which is what a copy cut short looks like. The rows are built without dir_, because the folder is made for each run and not for the data function.

Take eqnListPos set to 100000 as the first example. The sample is less than 200 bytes long, so the equation list would start far behind the end of the file. With the present tests, no file like this reaches readMemoryFile in these places, so a reader that accepted it would go unnoticed. With the new test, loaded.ok has to be false, loaded.reason has to hold some text, and loaded.keep has to be set.

The second example is the last row. If the whole image is n bytes long, the row holds n - 1, and the last block then claims one byte more than the file has. This is the smallest truncation possible, and therefore the one a bounds check that is off by one would let through. Today nothing here would catch that; the new row demands a refusal, and afterwards a kept file of exactly those n - 1 bytes.

I do not want to assert which KeepReason a damaged file gets. The enum has only Unreadable and Foreign, and Foreign is probably the one used, but the description of the reader promises only that the file is to be kept. The test therefore requires that keep has a value and passes that value to the save, as a caller has to. For the same reason I leave the wording of the message open and check only that it is not empty.

The name of the kept file can still be checked exactly. keptFileName builds it from the file name, the reason and the time, and fileStamp turns options.now into the form it needs. With the time fixed at 2026-12-16 09:12, the name ends in 20261216-0912 whichever reason was given, and the test compares saved.keptAs with the full path. Listing the folder afterwards shows that there are two entries, the new image and the kept file, and no stray temporary file.

Before the save that works, each row tries one that cannot. An equation list of 40000 characters is over the block limit of 32767, so no image can be made. At that point the damaged file must still be under CURVIM.MEM with its bytes unchanged and with nothing beside it. This pins down the order of the steps: the old file may be moved only when there is something to take its place.

The link case gets a test of its own, because the file that needs keeping is then in another folder than the name the user gave. The kept file has to be in real, next to the target, the link has to remain a link, and the target has to receive the new image. Here I also list the folder of the link, which must hold just CURVIM.MEM and real. That would reveal a kept copy or a temporary file put on the wrong side.

The full disk test already has a foreign file that must return to its name after a failed save, so the damaged image fits beside it. It is written and loaded before the disk is filled, because putting it there later would fail for lack of space. The save then uses the reason from that load, must fail with "No space left on device", and must leave the same bytes under damaged.mem. The final list of entries gains damaged.mem between CURVIM.MEM and fill, since it is sorted.

I considered putting all this into the existing foreign cases by swapping their contents for a damaged image. That would have been shorter, but it would have dropped the files without a signature, which are a separate way to fail. Keeping both costs little and shows at once which kind of file a regression affects.

Apart from that, the opening comment of the file should mention damaged images, since it lists what the tests protect, and the helper needs the array header. The program itself does not change. What should be watched when the tests run is the row with the lost byte, because it depends on the reader treating even one missing byte as a block past the end, which is how I read the description of the damaged flag.

@@ -1,6 +1,6 @@
-// Memory image files that must never be lost: files that could not be read or are no image,
-// links and special files, a full disk, leftovers of interrupted saves, and the history kept as
-// text. Real files in a folder of each test's own.
+// Memory image files that must never be lost: files that could not be read, are no image or are
+// damaged, links and special files, a full disk, leftovers of interrupted saves, and the history
+// kept as text. Real files in a folder of each test's own.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,25 @@
 QByteArray imageBytes(const MemoryImage& m) {
     const MemoryWriteResult w = writeMemoryImage(m);
     return QByteArray(reinterpret_cast<const char*>(w.bytes.data()), qsizetype(w.bytes.size()));
+}
+
+// The bytes of the sample image after change has altered its header; the blocks stay as they are.
+// The signature is still right, so only the header's lengths and positions show any damage.
+template <typename F>
+QByteArray sampleWithHeader(F change) {
+    QByteArray bytes = imageBytes(sampleImage());
+    std::array<unsigned char, kMemoryHeaderSize> raw{};
+    std::memcpy(raw.data(), bytes.constData(), raw.size());
+    MemoryImageHeader header = decodeMemoryHeader(raw);
+    change(header);
+    raw = encodeMemoryHeader(header);
+    std::memcpy(bytes.data(), raw.data(), raw.size());
+    return bytes;
+}
+
+// The sample is less than 200 bytes long, so its equation list would start far behind the end.
+QByteArray damagedImage() {
+    return sampleWithHeader([](MemoryImageHeader& h) { h.eqnListPos = 100000; });
 }
 
 // Gives 0, which matches no file type, when nothing is there or when a followed link leads
@@ -211,6 +231,61 @@
         QCOMPARE(contents(name), imageBytes(sampleImage()));
     }
 
+    // One kind of damage for each row, spread over the three blocks.
+    void damagedImageIsNotLoadedAndIsKept_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("equation list past the end") << damagedImage();
+        QTest::newRow("equation list of negative length")
+            << sampleWithHeader([](MemoryImageHeader& h) { h.eqnListLen = -1; });
+        QTest::newRow("calculator block before the file")
+            << sampleWithHeader([](MemoryImageHeader& h) { h.calcPos = -5; });
+        QTest::newRow("calculator block longer than the file")
+            << sampleWithHeader([](MemoryImageHeader& h) { h.calcLen = 32767; });
+        QTest::newRow("solver block of negative length")
+            << sampleWithHeader([](MemoryImageHeader& h) { h.solverLen = -1; });
+        // A sound header, but the file ends one byte before its last block does.
+        const QByteArray whole = imageBytes(sampleImage());
+        QTest::newRow("last byte lost") << whole.left(whole.size() - 1);
+    }
+
+    void damagedImageIsNotLoadedAndIsKept() {
+        QFETCH(QByteArray, damaged);
+        // A header that is decoded and encoded without a change gives the same file. Otherwise the
+        // rows could be refused for a fault of the helper and not for their damage.
+        const QByteArray sound = sampleWithHeader([](MemoryImageHeader&) {});
+        QCOMPARE(sound, imageBytes(sampleImage()));
+        QVERIFY(damaged != sound);
+
+        const QString name = dir_->filePath("CURVIM.MEM");
+        QVERIFY(putFile(name, damaged));
+        const MemoryFileLoad loaded = readMemoryFile(name);
+        QVERIFY(!loaded.ok);
+        QVERIFY(!loaded.reason.isEmpty());
+        QVERIFY(loaded.keep.has_value());
+
+        MemoryFileSaveOptions options;
+        options.keep = loaded.keep;
+        options.now = QDateTime(QDate(2026, 12, 16), QTime(9, 12));
+        // A save that cannot make its image leaves the damaged file under its name.
+        MemoryImage tooLong = sampleImage();
+        tooLong.eqnList.assign(40000, 'y');
+        QVERIFY(!writeMemoryFile(name, tooLong, options).ok);
+        QCOMPARE(contents(name), damaged);
+        QCOMPARE(entries(dir_->path()), QStringList{"CURVIM.MEM"});
+
+        // A save that works moves it aside first, byte for byte, under the name that belongs to
+        // the reason the load gave.
+        const MemoryFileSave saved = writeMemoryFile(name, sampleImage(), options);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        const QString kept = QString::fromStdString(
+            keptFileName("CURVIM.MEM", *loaded.keep, fileStamp(options.now)));
+        QCOMPARE(saved.keptAs, dir_->filePath(kept));
+        QCOMPARE(contents(saved.keptAs), damaged);
+        QCOMPARE(contents(name), sound);
+        QVERIFY(readMemoryFile(name).ok);
+        QCOMPARE(entries(dir_->path()), (QStringList{"CURVIM.MEM", kept}));
+    }
+
     void imageThatCannotBeMadeMovesNothing() {
         const QString name = dir_->filePath("work.mem");
         const QByteArray noise = randomBytes(300, 12);
@@ -271,6 +346,28 @@
         QCOMPARE(contents(saved.keptAs), QByteArray("not an image"));
         QCOMPARE(typeOf(link, false), mode_t(S_IFLNK));
         QCOMPARE(contents(target), imageBytes(sampleImage()));
+    }
+
+    void damagedTargetOfALinkIsKeptBesideIt() {
+        QVERIFY(QDir(dir_->path()).mkdir("real"));
+        const QString target = dir_->filePath("real/work.mem");
+        const QString link = dir_->filePath("CURVIM.MEM");
+        const QByteArray damaged = damagedImage();
+        QVERIFY(putFile(target, damaged));
+        QVERIFY(::symlink("real/work.mem", QFile::encodeName(link).constData()) == 0);
+        const MemoryFileLoad loaded = readMemoryFile(link);
+        QVERIFY(!loaded.ok);
+        QVERIFY(loaded.keep.has_value());
+        MemoryFileSaveOptions options;
+        options.keep = loaded.keep;
+        const MemoryFileSave saved = writeMemoryFile(link, sampleImage(), options);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(QFileInfo(saved.keptAs).absolutePath(), dir_->filePath("real"));
+        QCOMPARE(contents(saved.keptAs), damaged);
+        QCOMPARE(typeOf(link, false), mode_t(S_IFLNK));
+        QCOMPARE(contents(target), imageBytes(sampleImage()));
+        // Nothing was put beside the link.
+        QCOMPARE(entries(dir_->path()), (QStringList{"CURVIM.MEM", "real"}));
     }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
@@ -386,6 +483,11 @@
         const QByteArray before = contents(name);
         const QString foreign = QDir(disk).filePath("work.mem");
         QVERIFY(putFile(foreign, "some other file"));
+        // A damaged image as well, written and loaded while there is still room.
+        const QString damaged = QDir(disk).filePath("damaged.mem");
+        QVERIFY(putFile(damaged, damagedImage()));
+        const MemoryFileLoad damagedLoad = readMemoryFile(damaged);
+        QVERIFY(damagedLoad.keep.has_value());
         // Fill the disk to the last byte.
         {
             QFile fill(QDir(disk).filePath("fill"));
@@ -418,9 +520,16 @@
         QVERIFY(!keptSave.ok);
         QVERIFY2(keptSave.reason.contains("No space left on device"), qPrintable(keptSave.reason));
         QCOMPARE(contents(foreign), QByteArray("some other file"));
+        // The same holds for the damaged image, with the reason its load gave.
+        options.keep = damagedLoad.keep;
+        const MemoryFileSave damagedSave = writeMemoryFile(damaged, bigger, options);
+        QVERIFY(!damagedSave.ok);
+        QVERIFY2(damagedSave.reason.contains("No space left on device"),
+                 qPrintable(damagedSave.reason));
+        QCOMPARE(contents(damaged), damagedImage());
         // Neither a half-written temporary file nor a second copy under a kept name may remain.
         // Capitals sort before small letters here.
-        QCOMPARE(entries(disk), (QStringList{"CURVIM.MEM", "fill", "work.mem"}));
+        QCOMPARE(entries(disk), (QStringList{"CURVIM.MEM", "damaged.mem", "fill", "work.mem"}));
     }
 
     // ---- leftovers of interrupted saves ----
